The conversion tests leave parts of the field conversion contract unchecked. A number too wide for a numeric field is refused only when it comes from text, not from a number or a memo, and no case shows text whose digits exactly fill the field. xbaseVal and emptyFieldValue are never called directly, so a slip in either shows up only through a converted value, if at all. Please cover these cases, check that a refused value is the empty value of the target type, and pin the leading-number rules and the empty values for text, number, date and logical fields.

convertFieldValue decides what happens to stored rows when a field changes type or size, so a wrong answer here means lost or altered data. The table of cases describes its rules well, but it approaches the width rule from one side only. The case "number too wide for the field" sends the text "123456" into a numeric field of width 3 and expects 0 with ok false. The neighbouring numeric cases, "number to a wider number" and "number to fewer decimals", both succeed, and so does "memo read as a number".

That leaves the source type as a blind spot. The conversion probably branches on the old type, and a width check that exists for text could be lost for a stored number or a memo without any case noticing. I want the same refusal stated for each of those sources. The stored value qint64(123456) going into N 3 should give 0 and ok false, and so should the memo "123456 boxes". The trailing word in the memo follows "7 boxes", which already shows that the width rule applies to the number that was read, not to the whole text.

The other side of the boundary is missing too. The text "123" has three digits and goes into a field of width 3, so it must be accepted as 123 with ok true. If someone turned the width comparison into one that refuses equality, "123456" would still be refused and the existing refusal case would still pass. The new case would fail, because ok would be false and the value would be 0.

The header states a second promise, that a refused conversion carries the empty value of the field. Today the loop compares the value only with the literal written in each case, for instance 0 for the wide number and "" for "number too long for the text". Those literals happen to be the empty values, but nothing ties them to emptyFieldValue. I can state the rule once in the loop: whenever a case expects ok to be false, the text of the value must equal the text of emptyFieldValue for the target type. For "123456" into N 3, both read as "0". The comparison goes through toString, as the loop already does for values other than doubles, so the integer type behind the zero does not matter.

That check is only as good as emptyFieldValue itself, so the function needs its own small test. The header gives an empty string for text, 0 for numbers, NULL for dates and 0 for logicals. Null has to be compared separately from the text, for the reason the loop already explains: a null value and an empty text both read as an empty string. With both comparisons, a date that returned "" would fail, and so would a text field that returned null. I leave memos out, because the header comment names no empty value for them and I would only be inferring it.

xbaseVal also deserves direct checks. Through the table, a number is seen only after it has been fitted to a field, so rounding and width sit between the parser and the expectation. Called directly, "12,5" must give 12, as the header says, and "  -3.5xyz" must give -3.5, which covers leading blanks, the sign, the decimal point and the stop at a letter. I choose -3.5 because a double holds it exactly.

The most useful parser inputs are those where an ordinary conversion would disagree. QString::toDouble reads "1e3" as 1000, whereas the documented rule stops at the letter and gives 1. In "12 5" the blank comes after the digits, so it is no longer a leading blank, and the result is 12. Both "abc" and an empty text contain no number and give 0.

I considered putting these inputs into the existing table as conversions to N fields. That would keep a single test, but a failure would not say whether the parser or the fitting step was wrong, and each row would need a field declaration that has nothing to do with the question. Two short table-driven tests in the same style keep the failures readable, and each reports the text or the type that went wrong.

The comment at the top has to follow as well. It speaks of convertFieldValue alone and says that a wide number is reported as not ok, so it should also mention the empty value and the two helper functions. The existing cases and their expectations stay as they are, and no new include is needed, because field_conversion.h already declares both functions.

@@ -2,7 +2,9 @@
  * Tests convertFieldValue, which carries a value stored under one field type (C, N, D, L or M)
  * into a declared TWField and says whether it fit. The cases show the rules. Text is cut to width
  * and loses trailing blanks. A number is read from the leading part of text or memo. A date is
- * read from text only as dd/mm/yyyy. A number too wide for its target is reported as not ok.
+ * read from text only as dd/mm/yyyy. A number too wide for its target is reported as not ok, and
+ * the value is then the empty value of the target type. xbaseVal, which reads the leading number
+ * of a text, and emptyFieldValue, which gives the empty value of a type, have tests of their own.
  */
 #include "data/structure/field_conversion.h"
 #include "data/structure/tw_struct.h"
@@ -36,6 +38,7 @@
         {"text with decimals rounds to the field", u'C', " -3.456xyz", {"F", u'N', 8, 2}, -3.46, true},
         {"text that is no number", u'C', "abc", {"F", u'N', 5}, qint64(0), true},
         {"number too wide for the field", u'C', "123456", {"F", u'N', 3}, 0, false},
+        {"number that just fills the field", u'C', "123", {"F", u'N', 3}, qint64(123), true},
         {"text read as a date", u'C', "25/12/2024", {"F", u'D', 8}, QDate(2024, 12, 25), true},
         {"text that is no date", u'C', "2024-12-25", {"F", u'D', 8}, QVariant(), true},
         {"text to logical", u'C', "T", {"F", u'L', 1}, 0, true},
@@ -44,6 +47,7 @@
         {"number too long for the text", u'N', qint64(1234567), {"F", u'C', 5}, "", false},
         {"number to a wider number", u'N', 1234.5, {"F", u'N', 10, 2}, 1234.5, true},
         {"number to fewer decimals", u'N', 2.345, {"F", u'N', 5, 1}, 2.3, true},
+        {"number too wide for a narrower number", u'N', qint64(123456), {"F", u'N', 3}, 0, false},
         {"date as text", u'D', "2024-03-01", {"F", u'C', 10}, "01/03/2024", true},
         {"empty date as text", u'D', QVariant(), {"F", u'C', 10}, "", true},
         {"date to number", u'D', "2024-03-01", {"F", u'N', 8}, 0, true},
@@ -52,6 +56,7 @@
         {"logical as memo", u'L', 1, {"F", u'M', 10}, ".T.", true},
         {"memo trimmed into text", u'M', "  long note  ", {"F", u'C', 6}, "long n", true},
         {"memo read as a number", u'M', "7 boxes", {"F", u'N', 3}, qint64(7), true},
+        {"memo number too wide for the field", u'M', "123456 boxes", {"F", u'N', 3}, 0, false},
         {"memo to date", u'M', "01/01/2020", {"F", u'D', 8}, QVariant(), true},
     };
     for (const Case &c : cases) {
@@ -69,6 +74,50 @@
         // an empty string. "text that is no date" must give null, while "number too long for the
         // text" gives "".
         EXPECT_EQ(v.value.isNull(), c.expected.isNull()) << c.what;
+        // A refused value is replaced by the empty value of the new field's type.
+        if (!c.ok)
+            EXPECT_EQ(v.value.toString(), emptyFieldValue(c.to.type).toString()) << c.what;
+    }
+}
+
+TEST(StructureConversion, ReadsTheLeadingNumberOfAText)
+{
+    struct Case
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"42", 42.0},
+        {"12,5", 12.0},
+        {"  -3.5xyz", -3.5},
+        // Only leading blanks are skipped; a later one ends the number.
+        {"12 5", 12.0},
+        // There is no exponent: the letter ends the number.
+        {"1e3", 1.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(xbaseVal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(StructureConversion, GivesTheEmptyValueOfAFieldType)
+{
+    struct Case
+    {
+        QChar type;
+        QVariant expected;
+    } cases[] = {
+        {u'C', ""},
+        {u'N', 0},
+        {u'D', QVariant()},
+        {u'L', 0},
+    };
+    for (const Case &c : cases) {
+        const QVariant empty = emptyFieldValue(c.type);
+        EXPECT_EQ(empty.toString(), c.expected.toString()) << c.type.toLatin1();
+        // Only the empty date is null; the empty text is not.
+        EXPECT_EQ(empty.isNull(), c.expected.isNull()) << c.type.toLatin1();
     }
 }
 
